When a program dies while holding the settings image mutex, the next read, write or update is the one call that finds out, and today it says nothing about it. A write even succeeds as if nothing had happened. A mutex that cannot be taken is just as silent, so a false result from a write or an update has no visible cause. In both cases we want a short line on stderr that names the operation, what happened and, after a dead holder, what became of the shared record. Return values and the handling of the record must stay as they are.

The mutex is robust, so `lock()` has two outcomes worth telling someone about: `AbandonedAcquired`, when the previous holder died while owning it, and a wait that does not give ownership at all. All three operations act sensibly on both, but none of them leaves a trace. The checked read returns `Torn` or `Failed`, the update returns false for either outcome, and the write goes through `NamedMutexLock`, whose `ok()` accepts an abandoned mutex exactly like a normal one. The abandoned state is reported to one caller only, because the mutex is whole again after that caller unlocks it. If that call stays quiet, the fact that a program died in the middle of a hold is lost for good.

The reports belong in these functions and not in their callers, because the callers mostly get a bool. `ApplySession` and `SharedImageShare` return the result of `writeSharedImage` directly, and veskctl turns a failed read into a nullptr. By then the reason is gone, and a wider return type would change the interface for everyone. I know of no logging facility that this code already uses, so I write to stderr with `std::fprintf`, through one small `report` helper that gives every message the same prefix and shape. Messages appear only in the unusual outcomes, so a normal copy stays silent.

The write is the one place where the structure has to change. `NamedMutexLock` exposes only `ok()`, so it cannot tell me that the mutex was abandoned. I therefore call `mutex.lock()` directly, as the other two functions do, and keep the `Wait` value. An abandoned mutex must still lead to the copy and to true, since a whole-record write is exactly what mends a torn record. Giving up the scope guard is safe here: only a `memcpy` stands between taking the mutex and `unlock()`, and the early return happens only when the mutex was not acquired.

Each report about a dead holder comes after `unlock()`. Stderr may be a pipe or a slow terminal, and the other program waits on this mutex without a time limit by default, so output under the lock could stall it. In the read this means keeping the result of `wholeRecord` in a local. The replacement record must still be copied while the mutex is held, and the message then needs to know whether that copy took place. The callback is still called at most once, and an empty one is still never called.

Take an update that arrives after the Monitor died holding the mutex. Under the present lines `lock()` gives `AbandonedAcquired`, the function unlocks and returns false, and nothing is printed. Under the new lines it still returns false without calling `change`, and stderr gets "shared settings image: update: the last mutex holder died, its record was not changed". A write in the same situation returns true both before and after, but now also says that the record was replaced.

I leave the check of the memory's size without a message. `SharedMemory` already refuses to open an object of another size, so a mismatch there is a mistake in the calling code and not something that happens between two running programs. The visible difference for users is the extra stderr output, which includes veskctl. Whether any script or test compares that program's stderr exactly still has to be checked.

A test should let a child process exit while it holds the mutex, then capture stderr around one call. For the read it should cover a callback that returns true, one that returns false and no callback at all, expecting `Torn` each time and the matching message. The write should return true with its message, and the update should return false with the record's bytes unchanged. A second call after any of these should print nothing, and neither should an ordinary read, write or update.

@@ -1,5 +1,6 @@
 #include "settings/SharedImage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -8,6 +9,16 @@
 
 namespace settings {
 
+namespace {
+
+// Never called while the mutex is held: a slow stderr must not keep the other
+// program waiting for the image.
+void report(const char* operation, const char* what) {
+  std::fprintf(stderr, "shared settings image: %s: %s\n", operation, what);
+}
+
+}  // namespace
+
 SharedRead readSharedImageChecked(platform::SharedMemory& memory, platform::NamedMutex& mutex,
                                   SettingsImage& image, const WholeRecord& wholeRecord) {
   if (memory.data() == nullptr || memory.size() != kImageSize) return SharedRead::Failed;
@@ -15,11 +26,17 @@
   if (wait == platform::NamedMutex::Wait::AbandonedAcquired) {
     // Only this reader learns of the dead holder: the mutex is whole again
     // for the next one, so the record must be mended before letting go.
-    if (wholeRecord && wholeRecord(image)) std::memcpy(memory.data(), &image, kImageSize);
+    const bool replaced = wholeRecord && wholeRecord(image);
+    if (replaced) std::memcpy(memory.data(), &image, kImageSize);
     mutex.unlock();
+    report("read", replaced ? "the last mutex holder died, its record was replaced"
+                            : "the last mutex holder died, its record was left as it is");
     return SharedRead::Torn;
   }
-  if (wait != platform::NamedMutex::Wait::Acquired) return SharedRead::Failed;
+  if (wait != platform::NamedMutex::Wait::Acquired) {
+    report("read", "the mutex could not be taken");
+    return SharedRead::Failed;
+  }
   std::memcpy(&image, memory.data(), kImageSize);
   mutex.unlock();
   return SharedRead::Copied;
@@ -33,9 +50,15 @@
 bool writeSharedImage(platform::SharedMemory& memory, platform::NamedMutex& mutex,
                       const SettingsImage& image) {
   if (memory.data() == nullptr || memory.size() != kImageSize) return false;
-  platform::NamedMutexLock lock(mutex);
-  if (!lock.ok()) return false;
+  const platform::NamedMutex::Wait wait = mutex.lock();
+  const bool abandoned = wait == platform::NamedMutex::Wait::AbandonedAcquired;
+  if (wait != platform::NamedMutex::Wait::Acquired && !abandoned) {
+    report("write", "the mutex could not be taken");
+    return false;
+  }
   std::memcpy(memory.data(), &image, kImageSize);
+  mutex.unlock();
+  if (abandoned) report("write", "the last mutex holder died, its record was replaced");
   return true;
 }
 
@@ -46,9 +69,13 @@
   if (wait == platform::NamedMutex::Wait::AbandonedAcquired) {
     // A torn record is mended by a whole-record write, never patched.
     mutex.unlock();
+    report("update", "the last mutex holder died, its record was not changed");
     return false;
   }
-  if (wait != platform::NamedMutex::Wait::Acquired) return false;
+  if (wait != platform::NamedMutex::Wait::Acquired) {
+    report("update", "the mutex could not be taken");
+    return false;
+  }
   // Changed on a copy: the record holds no pointers and is copied as bytes.
   auto record = std::make_unique<SettingsImage>();
   std::memcpy(record.get(), memory.data(), kImageSize);
